The depth tests for XML read from outside only cover `parse` when it builds a whole tree. The other way of reading, where the children of the top element are handed to a `ChildReader`, has no depth check here, although it takes the same untrusted text.

Extend the tests to that path: nesting at the bound, nesting past it, unclosed nesting, and a read into an element that already holds a very deep tree. Also pin down, for both ways of reading, that siblings do not add to the depth. The existing checks stay as they are.

The tests here guard against text from outside that nests so deeply that a reader could run out of stack or memory. In the places I am looking at, every read goes through `parse` with a single argument, which builds the whole tree in the element. At the bound, the first test reads `nested(bound + 1, bound + 1)`, checks `depthOf(e)`, compares the text written back and expects an empty last error.

`dtpXMLElement` has a second way in: `parse` with a `ChildReader`. It is documented to read as the plain `parse` does, but to hand the top element's children over in order and to leave the element without any. It exists so that a long text never has to stand as a whole tree, which makes it a likely route for large foreign input. A depth test that ignores it leaves half of the promise unchecked.

I expect both overloads to share one reading routine, so the new checks should pass with the program as it stands. That still has to be checked by running them. The value lies in keeping the two paths together: if someone later gives the reader path its own loop, the bound, the logged error or the treatment of missing end tags could drift there without any check in these tests failing.

To observe the streamed children I need a small `ChildReader` in the test. I considered having it keep copies of the elements, so that the tests could inspect them like `e.fChildren`. The depth of each child is what matters here, though, and `DepthReader` can measure it with `depthOf` while the child is in its hands. Storing a `std::vector<size_t>` keeps the helper free of lifetime questions and makes the expected value easy to write.

The helper has to treat `restart` properly. That call means that the text is read again and that the children taken so far are to be forgotten, so `DepthReader` clears its vector. I do not count restarts, because whether and how often a text is read again is the parser's own business. What should hold is the list of children that remains once `parse` returns, and each read gets a fresh `DepthReader`, so no result depends on an earlier one.

At the bound, take `nested(1025, 1025)` with the bound of 1024. The plain `parse` gives a tree for which `depthOf(e)` is 1025. With a `DepthReader`, the same text should leave `e` named `a` and without children, while `fDepths` holds the single value 1024, since the one child starts a level below the top. I put this check before the existing expectation that the last error is empty, so that expectation now covers both reads.

Past the bound, I want the reader path to end as the tree path is meant to: no name, no children, no attributes, and the error about text nested deeper than 1024 levels. This gets a test of its own, because the last error is still unset when its first text is read, so the first comparison proves that the reader path reports by itself. For the two texts after it, the same message is already there, so their stronger evidence is the emptied element, which `chain(3)` fills again before each read.

One of those texts puts a harmless `<a></a>` in front of the part that is too deep. The whole text should still be refused, even though its first child reads perfectly well. I deliberately do not assert what the reader holds after a refusal: a child may have been handed over before the deep part is met, and the interface does not say that it is taken back. After the loop, a short valid text must read normally into the same element, which shows that a refusal does not affect the next read.

A depth bound can also be wrong in the other direction, by counting elements instead of nesting. `withinTop(repeat(nested(bound, bound), 3))` has a top element and three children that each go 1024 levels down. That makes 3073 elements, but only 1025 levels. Both ways of reading should accept it: the tree has three children of depth 1024, the reader's `fDepths` is 1024 three times, and the last error stays empty. A counter that failed to go down at end tags would refuse this text at the second child.

Unclosed nesting is where the two paths could most easily differ, because the parser only learns late that a start tag has no end tag. For 100,000 start tags and one end tag, the others are children of the first element, so the reader must finally be left with 99,999 children of depth 1. I compare that vector inside `EXPECT_TRUE`, since printing two lists of that size on a failure would help nobody. The short text `<a><a></b><a></b></a>` gives two children as a tree today, and it should give the reader two depths of 1.

The last case concerns the element being read into rather than the text. At the end of the scope in the deep-tree test, `assigned` still holds a chain of 100,000 levels. Reading `nested(3, 3)` into it for a reader has to discard that chain without recursion, leave no children, and hand over one child of depth 2. Using the element that is already there costs no further deep copy.

None of this touches the program or an existing expectation. The comment at the top gains a sentence on the second way of reading, and `<vector>` is included directly because the tests now name `std::vector` themselves. `withinTop` is the only other helper; it keeps the texts with several children readable next to `nested` and `repeat`.

@@ -1,7 +1,10 @@
 // Deeply nested XML from outside: read in one pass, refused past the depth
 // bound with a logged error, and written, copied and destroyed without
-// running out of stack.
+// running out of stack. The same bound holds when the children of the top
+// element go to a reader instead of into a tree.
 #include "tests/log/LogTestSupport.h"
+
+#include <vector>
 
 #include "logic/core/dtpLog.h"
 #include "logic/core/dtpXMLElement.h"
@@ -45,6 +48,20 @@
     return depth;
 }
 
+std::wstring withinTop(const std::wstring& children)
+{
+    return L"<a>" + children + L"</a>";
+}
+
+// Keeps the depth of every child it is handed, without the child itself.
+class DepthReader : public dtpXMLElement::ChildReader {
+public:
+    void child(const dtpXMLElement&, dtpXMLElement& taken) override { fDepths.push_back(depthOf(taken)); }
+    void restart() override { fDepths.clear(); }
+
+    std::vector<size_t> fDepths;
+};
+
 using XMLDepth = LogTest;
 
 TEST_F(XMLDepth, NestingUpToTheBoundReadsAndBeyondItFailsWithALoggedError)
@@ -55,6 +72,12 @@
     e.parse(nested(bound + 1, bound + 1));
     EXPECT_EQ(depthOf(e), bound + 1);
     EXPECT_TRUE(e.toString(dtpXMLElement::kWholeTree) == repeat(L"<a >", bound) + L"<a />" + nested(0, bound));
+    // The child handed to a reader starts one level below the top.
+    DepthReader reader;
+    e.parse(nested(bound + 1, bound + 1), reader);
+    EXPECT_EQ(e.fName, L"a");
+    EXPECT_TRUE(e.fChildren.empty());
+    EXPECT_EQ(reader.fDepths, std::vector<size_t>(1, bound));
     EXPECT_TRUE(log().getLastError().empty());
 
     for (size_t levels : {bound + 2, size_t(100000)}) {
@@ -65,6 +88,48 @@
         EXPECT_TRUE(e.fAttributes.empty());
         EXPECT_EQ(log().getLastError(), L"XML text nested deeper than 1024 levels not read\n");
     }
+}
+
+TEST_F(XMLDepth, NestingBeyondTheBoundFailsForAReaderToo)
+{
+    startWith("skipHeader=\"1\"", "");
+    const size_t bound = dtpXMLElement::kMaxDepth;
+    dtpXMLElement e;
+    // The last text has a child that reads well before the one too deep.
+    for (const std::wstring& text : {nested(bound + 2, bound + 2), nested(100000, 100000),
+                                     withinTop(L"<a></a>" + nested(bound + 1, bound + 1))}) {
+        e = chain(3);
+        DepthReader refused;
+        e.parse(text, refused);
+        EXPECT_TRUE(e.fName.empty()) << text.size();
+        EXPECT_TRUE(e.fChildren.empty());
+        EXPECT_TRUE(e.fAttributes.empty());
+        EXPECT_EQ(log().getLastError(), L"XML text nested deeper than 1024 levels not read\n");
+    }
+
+    // The next text reads as if nothing had been refused.
+    DepthReader reader;
+    e.parse(nested(2, 2), reader);
+    EXPECT_EQ(e.fName, L"a");
+    EXPECT_EQ(reader.fDepths, std::vector<size_t>(1, 1));
+}
+
+TEST_F(XMLDepth, SiblingsDoNotAddToTheDepth)
+{
+    startWith("skipHeader=\"1\"", "");
+    const size_t bound = dtpXMLElement::kMaxDepth;
+    const std::wstring text = withinTop(repeat(nested(bound, bound), 3));
+    dtpXMLElement e;
+    e.parse(text);
+    ASSERT_EQ(e.fChildren.size(), 3u);
+    for (const dtpXMLElement& child : e.fChildren)
+        EXPECT_EQ(depthOf(child), bound);
+
+    DepthReader reader;
+    e.parse(text, reader);
+    EXPECT_TRUE(e.fChildren.empty());
+    EXPECT_EQ(reader.fDepths, std::vector<size_t>(3, bound));
+    EXPECT_TRUE(log().getLastError().empty());
 }
 
 TEST_F(XMLDepth, UnclosedNestingReadsAsSiblings)
@@ -81,6 +146,16 @@
     // The same with end tags of another name in between.
     e.parse(L"<a><a></b><a></b></a>");
     EXPECT_EQ(e.fChildren.size(), 2u);
+
+    // A reader ends up with the same children, each without any of its own.
+    DepthReader many;
+    e.parse(nested(100000, 1), many);
+    EXPECT_EQ(e.fName, L"a");
+    EXPECT_TRUE(e.fChildren.empty());
+    EXPECT_TRUE(many.fDepths == std::vector<size_t>(99999, 1));
+    DepthReader two;
+    e.parse(L"<a><a></b><a></b></a>", two);
+    EXPECT_EQ(two.fDepths, std::vector<size_t>(2, 1));
 }
 
 TEST(XMLDepthTree, DeepTreesAreWrittenCopiedAndDestroyedWithoutRecursion)
@@ -101,6 +176,12 @@
         EXPECT_TRUE(assigned.toString(dtpXMLElement::kWholeTree) == written);
         assigned = assigned;  // self-assignment keeps the tree
         EXPECT_EQ(depthOf(assigned), levels);
+
+        // Reading for a reader lets go of the deep tree held before.
+        DepthReader reader;
+        assigned.parse(nested(3, 3), reader);
+        EXPECT_TRUE(assigned.fChildren.empty());
+        EXPECT_EQ(reader.fDepths, std::vector<size_t>(1, 2));
     }
 
     // The indented form of a deep chain: one tab more per level.
